The recorder tests mostly check which pool slot is offered to the handler, not what was recorded into it. Only the test with a single declined buffer looks at the data, through its own signal source and handler wrapper, and it reads just the first sample. A stale, torn or skipped buffer would pass elsewhere.

Make the recorded content checkable across whole buffers for any test that logs offers. Use it for steady recording, one decline and a restart. Also cover two separate declines in one recording, and an immediate stop halfway through a buffer followed by a new start.

The recorder's job is to hand the owner consecutive stretches of sound, each one once it is accepted and without a gap. The log kept by the handler in these tests holds a pointer and a size per offer. A pointer becomes a slot index, so the tests can say that slot 1 follows slot 0, but not that slot 1 holds the sound recorded after slot 0's.

The steady recording test shows the gap. It expects seven sizes of 10000 and, just above, a run of slot indices. If the recorder offered a slot before its new data was in, both the size and the pointer would still be right, and the test would pass with the owner receiving old audio.

One test already goes further. The single-decline test installs its own signal source, which clears the data and writes the number of the stretch into the first sample, and then wraps the logging handler to read that number back. The idea is sound, but it lives inside one test body, and a second test that wanted it would have to copy both the source and the wrapper.

That source has two weaknesses worth fixing while it moves. It marks only the first sample, so a buffer whose later part came from elsewhere looks correct. It also numbers from 0, and global memory blocks are zero-filled, so an untouched buffer reads exactly like the first stretch.

I therefore put the source into the Recorder fixture and have it write a block number into both channels of every frame. A block is 2500 frames, which is 10000 bytes divided by 4 bytes per stereo 16-bit frame, and the first block is number 1. The number is computed per frame from first plus the index within the call, so it does not matter whether the driver asks for a buffer's data in one call or in several.

The reading side is a small function that takes the first sample as the candidate and compares every sample of the buffer with it. It returns the block number, or -1 when the samples differ. For a buffer whose first half comes from block 2 and whose second half comes from block 3, reading the first sample alone reports a plausible single stretch, while the new function gives -1 and any expected list fails.

The block has to be read at the moment of the offer, inside the handler. Once the handler has answered true, the recorder queues the buffer again and its content may change, so inspecting the pointers after the steps would prove little. The read also has to come before the handler overwrites Size with 1, because the size tells the reader how far to look. Pushing the block right after the size satisfies both.

The source must be installed after AudioFixture::SetUp, because that call creates the simulated driver. Installing it for all recorder tests is harmless to those that never look at the data, since it changes neither timing nor counts. An alternative is an opt-in helper that each test calls, but then a test that logs offers without calling it would log blocks of silence, which is a trap with no benefit.

In the single-decline test the local source, the wrapper and the tags vector all go away. Today the expected list is 0, 0, 1, 2, 3, 4, 5. Under the new numbering the same offers read 1, 1, 2, 3, 4, 5, 6. The check is not loosened: it states the same order, and it now also requires each of those buffers to be whole and to differ from empty memory.

Two separate declines are the natural next case, because each one should hold back one more buffer without losing sound. With four buffers and a script that declines the first and fourth offers, return 1 offers slot 0 and is declined, return 2 offers slot 0 again, and return 3 offers slot 1. Return 4 offers slot 2 and is declined, return 5 offers it again, and returns 6 and 7 offer slots 3 and 0.

The slots are thus 0, 0, 1, 2, 2, 3, 0 and the blocks 1, 1, 2, 3, 3, 4, 5. Slot 0 carries block 5 at the seventh offer because it was queued again at return 2, behind slots 2 and 3, which were to record blocks 3 and 4. Seven returns less two declines give a FilledCount of 5, and two of the four buffers stay with the driver. The slot list alone could not show that block 5 follows block 4 without a gap.

The other new case is an immediate stop halfway through a buffer. After one return, slot 1 is being filled with block 2, and I move the clock half of the way to the next deadline before stopping. The partly filled buffer and the queued one both come back and are counted, so DoneCount is 3, but neither may be offered. A new start then has to deliver block 1 in slot 0 and block 2 in slot 1, each whole, so leftovers of the interrupted recording would show up. I call drain between the stop and the new start so that the stepping afterwards counts only the new recording's returns.

The restart test gets one more expectation. Its log of blocks is left to run across both recordings, so it reads 1, 2, 3, 4, 4 for the first one and then 1 for the second. The repeated 4 is the declined buffer offered again with the same content, and the final 1 shows that the numbering, and so the sound, begins anew with the new start. The signal source's firstFrame is counted from the moment recording starts, which is what makes that last value right.

What remains tied to the setup is the frame layout: the source and the reader assume 16-bit stereo and 10000-byte buffers, as SetUp configures them. A future test with another format would need its own source, and I prefer that to a general encoder that nothing here uses. The recorder itself needs no change, since the new expectations follow from the ring behaviour that the existing checks already describe.

@@ -21,10 +21,36 @@
 // QueuedCount and NextBuffer after a known number of returns.
 class Recorder : public AudioFixture {
 protected:
+    // The simulated card records numbered blocks, so that an offer shows which stretch of the
+    // recording it carries and not only which slot: every sample of the k-th 10000 bytes since
+    // recording started holds k. Counting from 1 tells the first block from zero-filled memory.
+    static constexpr std::int64_t kBlockFrames = 10000 / 4;
+    static void recordBlocks(const WAVEFORMATEX&, std::int64_t first, char* data, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto block =
+                static_cast<std::int16_t>((first + static_cast<std::int64_t>(i)) / kBlockFrames + 1);
+            const std::int16_t frame[2] = {block, block};
+            std::memcpy(data + i * sizeof frame, frame, sizeof frame);
+        }
+    }
+    // The block that fills the buffer from its first sample to its last; -1 when the samples
+    // differ.
+    static int blockIn(const char* buffer, std::int32_t size) {
+        std::int16_t block;
+        std::memcpy(&block, buffer, sizeof block);
+        for (std::int32_t at = 0; at < size; at += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, buffer + at, sizeof sample);
+            if (sample != block) return -1;
+        }
+        return block;
+    }
+
     // The main window's recorder: 44100 stereo 16-bit, 10000-byte buffers.
     void SetUp() override {
         // The fixture's own setup runs first, before the recorder is created on owner.
         AudioFixture::SetUp();
+        driver->setSignalSource(recordBlocks);
         AudioIn1 = new audio::TAudioIn(&owner);
         AudioIn1->SetFrameRate(44100);
         AudioIn1->SetStereo(true);
@@ -44,6 +70,8 @@
         AudioIn1->OnBufferFilled = [this, answers](char* Buffer, std::int32_t& Size) {
             offered.push_back(Buffer);
             sizes.push_back(Size);
+            // Read now: an accepted buffer is queued again and recorded over.
+            blocks.push_back(blockIn(Buffer, Size));
             const std::size_t n = offered.size() - 1;
             Size = 1;  // ignored by the recorder
             return n < answers.size() ? answers[n] : true;
@@ -65,6 +93,7 @@
 
     std::vector<char*> offered;
     std::vector<std::int32_t> sizes;
+    std::vector<int> blocks;  // what each offered buffer held, as blockIn reads it
     std::vector<QObject*> starts;
     std::vector<QObject*> stops;
 };
@@ -92,6 +121,8 @@
     // Every offer carries the full 10000 bytes, even though the handler wrote 1 back into Size
     // each time.
     EXPECT_EQ(sizes, std::vector<std::int32_t>(7, 10000));
+    // The recording arrives whole and in order: no block is missing, repeated or torn.
+    EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(AudioIn1->DeviceOpen());
     EXPECT_TRUE(stops.empty());
 }
@@ -130,35 +161,38 @@
 
 TEST_F(Recorder, AfterOneDeclineTheRingRunsOneReturnBehindWithThreeBuffersQueued) {
     AudioIn1->SetNumBuffers(4);
-    // Each buffer's first sample tells which frame it starts at.
-    driver->setSignalSource([](const WAVEFORMATEX&, std::int64_t first, char* data, std::size_t frames) {
-        std::memset(data, 0, frames * 4);
-        const auto tag = static_cast<std::int16_t>(first / 2500);
-        std::memcpy(data, &tag, sizeof tag);
-    });
-    std::vector<std::int16_t> tags;
     // Only the first offer is declined.
     logOffers({false});
-    // Wraps the logging handler so that each buffer's tag is read before the offer is logged and
-    // answered.
-    auto log = AudioIn1->OnBufferFilled;
-    AudioIn1->OnBufferFilled = [&](char* Buffer, std::int32_t& Size) {
-        std::int16_t tag;
-        std::memcpy(&tag, Buffer, sizeof tag);
-        tags.push_back(tag);
-        return log(Buffer, Size);
-    };
     ASSERT_TRUE(AudioIn1->Start(AudioIn1));
     steps(7);
     EXPECT_EQ(offeredIndices(), (std::vector<int>{0, 0, 1, 2, 3, 0, 1}));
     // Buffer 0 is offered again with the data already declined; from then on each
     // buffer is offered one return after it came back.
-    EXPECT_EQ(tags, (std::vector<std::int16_t>{0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(blocks, (std::vector<int>{1, 1, 2, 3, 4, 5, 6}));
     // Holding the declined buffer back for one return leaves three of the four buffers with the
     // driver from then on; 7 returns less the one decline gives FilledCount 6.
     EXPECT_EQ(AudioIn1->QueuedCount(), 3);
     EXPECT_EQ(driver->heldBuffers(Direction::Input), 3);
     EXPECT_EQ(AudioIn1->FilledCount(), 6);
+    EXPECT_EQ(AudioIn1->DoneCount(), 7);
+    EXPECT_TRUE(AudioIn1->DeviceOpen());
+}
+
+TEST_F(Recorder, ASecondDeclineHoldsBackOneMoreBufferAndLosesNoBlock) {
+    AudioIn1->SetNumBuffers(4);
+    // The first and the fourth offer are declined, with accepted ones between and after them.
+    logOffers({false, true, true, false});
+    ASSERT_TRUE(AudioIn1->Start(AudioIn1));
+    steps(7);
+    // Each declined slot is offered once more at the next return, with the same block; the
+    // accepted offers carry blocks 1 to 5 without a gap.
+    EXPECT_EQ(offeredIndices(), (std::vector<int>{0, 0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(blocks, (std::vector<int>{1, 1, 2, 3, 3, 4, 5}));
+    // Two declines leave two of the four buffers with the driver; 7 returns less 2 declines give
+    // FilledCount 5.
+    EXPECT_EQ(AudioIn1->QueuedCount(), 2);
+    EXPECT_EQ(driver->heldBuffers(Direction::Input), 2);
+    EXPECT_EQ(AudioIn1->FilledCount(), 5);
     EXPECT_EQ(AudioIn1->DoneCount(), 7);
     EXPECT_TRUE(AudioIn1->DeviceOpen());
 }
@@ -225,6 +259,30 @@
     EXPECT_EQ(AudioIn1->QueuedCount(), 0);
     EXPECT_EQ(offered.size(), 3u);
     EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(Recorder, AStopInMidBufferOffersNoPartOfItAndTheNextStartRecordsFromBlockOne) {
+    logOffers();
+    ASSERT_TRUE(AudioIn1->Start(AudioIn1));
+    steps(1);
+    // The stop comes when slot 1 is half way through block 2.
+    const auto due = clock.nextDeadline();
+    ASSERT_TRUE(due.has_value());
+    clock.advanceTo(clock.now() + (*due - clock.now()) / 2);
+    AudioIn1->StopImmediately();
+    EXPECT_FALSE(AudioIn1->DeviceOpen());
+    pump();
+    // The partly recorded buffer and the queued one are counted but not offered.
+    EXPECT_EQ(blocks, std::vector<int>{1});
+    EXPECT_EQ(AudioIn1->DoneCount(), 3);
+    EXPECT_EQ(AudioIn1->QueuedCount(), 0);
+    drain();  // so that the steps below are returns of the next recording only
+
+    // The next recording fills whole buffers again, from its own first block.
+    ASSERT_TRUE(AudioIn1->Start(AudioIn1)) << AudioIn1->ErrorMessage();
+    steps(2);
+    EXPECT_EQ(offeredIndices(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(blocks, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(Recorder, ARestartHasFreshCountersANewWindowAndStartsAtBufferZero) {
@@ -255,6 +313,9 @@
     EXPECT_EQ(AudioIn1->QueuedCount(), 2);
     steps(1);
     EXPECT_EQ(offeredIndices(), std::vector<int>{0});
+    // blocks runs on over both recordings: the first offered block 4 twice, because of the
+    // decline, and the second begins at block 1 again.
+    EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4, 4, 1}));
     EXPECT_EQ(AudioIn1->CallBackWinCount(), 1) << "the closed open's window is released";
     EXPECT_EQ(starts.size(), 2u);
 }
